The font packer promises that glyph cells lie one blank pixel apart, that a cell widens when its ink reaches past the pen or the advance, and that a refused set leaves the font empty. The tests are weaker than that. They accept cells that share an edge, have no direct packer case for ink beyond the advance, ignore ink outside the cells, and do not look at the font after a refusal. Please pin these promises down, for small hand-made sets, a large varied set and the real converted font, because a slip here shows as smeared or clipped text.

The packer's header describes its layout precisely: cells are packed on shelves with one blank pixel between them, so that texture filtering never mixes neighbours. The tests check something weaker. The helper `overlaps` compares two rectangles with strict bounds, so it only reports a pair that shares at least one pixel. Both the small packer test and the loop over the converted font rely on it.

The right and bottom bounds of a glyph are exclusive, so the difference is easy to show. Take one cell spanning columns 0 to 4 and another spanning columns 4 to 7 on the same rows. `overlaps` needs `b.left < a.right`, which is 4 < 4, so it returns false and the present check passes. On screen, filtering at the edge of the first glyph would then pick up the first column of the second.

I replace `overlaps` with `isApart`, which is true when one cell ends strictly before the other begins, horizontally or vertically. For the cells above, `a.right < b.left` is again 4 < 4, but now that means the check fails, as it should. If the second cell spans 5 to 8, the comparison is 4 < 5 and the pair is accepted. Any pair that `overlaps` reports is also rejected by `isApart`, so no existing check becomes looser.

I considered keeping `overlaps` and adding a margin parameter. With both users wanting the same single pixel, a parameter would only be another value to get wrong. Keeping both helpers is no better: the old one would have no caller left, and an unused function in this kind of test code tends to raise a compiler warning.

Spacing alone does not prove that the space is blank. A packer that wrote a glyph one column too far could still report well-separated rectangles while ink sat in the gap. `strayInk` therefore copies the coverage, clears the rectangle of each glyph and counts the pixels that are still non-zero. It returns an `int`, so comparing it with a literal 0 raises no signedness warning. The small test and the converted font both expect 0.

The next gap is ink that reaches beyond the advance. The header says a cell is widened so that no ink is lost, and the new case uses three glyphs with one row each. The glyph 'f' has a left bearing of 1, a width of 4 and an advance of 3, so its ink ends at column 5 and its cell must be 5 wide. The expected row is 0, 1, 2, 3, 4: one blank bearing column and then the ink. A cell cut at the advance would hold only 0, 1, 2.

The other two glyphs cover the left side and both sides together. For 'y' the bearing is -2 and the advance 5, so the cell runs from -2 to 5, which is 7 columns, with ink in the first four and blanks in the last three. For 'Q' the ink runs from -1 to 5 with an advance of 4, so the cell is 6 wide and filled completely. Comparing whole rows checks the width and the ink position in a single expectation, which is why I prefer it to separate pixel lookups.

Three glyphs put little pressure on the shelf layout, so I also want a large set. The new case builds 224 glyphs for the codes 32 to 255, with sizes, bearings and advances derived from remainders of the code. Their coverage varies from pixel to pixel and is never 0, so a shifted or transposed bitmap should show up. The numbers are fixed by arithmetic, so a failure repeats exactly without a seed.

For that set the test derives the expected cell width from the advance and the ink bounds, the cell height from `rows`, and the offset from the highest `top`. It does not predict where a cell lands, because the packer chooses the image width and the shelves, and pinning positions would freeze more than the contract says. Instead it draws each bitmap into an empty image at the reported cell and compares the complete result with `font.coverage`. That one comparison catches lost, misplaced and stray ink together.

Drawing that expected image needs some care. If a cell were wrong, writing through it could run outside the vector and turn a clear failure into a crash. The cell size and the image bounds are therefore `ASSERT` checks made before any pixel is written, while offset and spacing stay as `EXPECT`. The code follows in the message of each check, so the glyph at fault can be identified.

The refusal checks need attention too. The present lines expect `packFont` to return false for a glyph 5000 pixels wide and for code 300, but they do not inspect `font`, although the header says it is then left empty. Since `font` holds a packed set before the first refusal, checking `isEmpty` there shows that the earlier contents are gone. Before the second refusal I pack the three glyphs again, otherwise the font would already be empty and the check would prove nothing.

In the loop over the converted font, a second glyph of height 0 still passes without a spacing check, because a cell with no rows has no ink to mix. Apart from that, the stricter rule applies to the pairs the loop already visits. `std::max`, `std::fill` and `std::count_if` come from `<algorithm>`, which I include directly, and the existing `std::min` call belongs to the same header. The file's opening comment speaks of cells without overlap, so I reword it to match the stronger promise. All of this stays within the tests, and the packer and the font command behave as before.

@@ -1,10 +1,11 @@
-// The font command and its packer: glyph cells laid out without overlap and
-// with their ink, DejaVu Sans converted with the expected metrics, and the
+// The font command and its packer: glyph cells laid out a blank pixel apart
+// with all their ink, DejaVu Sans converted with the expected metrics, and the
 // converted font in data/ reproduced by the documented command.
 #include "tools/FontCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,21 @@
     return font;
 }
 
-bool overlaps(const FontFile::Glyph& a, const FontFile::Glyph& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// At least one pixel between two cells, so that filtering never mixes them.
+bool isApart(const FontFile::Glyph& a, const FontFile::Glyph& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// How many pixels with ink lie in no glyph's cell.
+int strayInk(const FontFile& font) {
+    std::vector<uint8_t> rest = font.coverage;
+    for (const FontFile::Glyph& g : font.glyphs) {
+        for (int y = g.top; y < g.bottom; ++y) {
+            const auto row = rest.begin() + y * font.width;
+            std::fill(row + g.left, row + g.right, uint8_t{0});
+        }
+    }
+    return static_cast<int>(std::count_if(rest.begin(), rest.end(), [](uint8_t c) { return c != 0; }));
 }
 
 TEST(FontPacker, CellsHoldAdvanceAndInkWithoutOverlap) {
@@ -47,7 +61,8 @@
     EXPECT_EQ(gj.offset, 3);
     EXPECT_EQ(font.glyphs[' '].right - font.glyphs[' '].left, 3);
     EXPECT_EQ(font.glyphs[' '].bottom, font.glyphs[' '].top);
-    EXPECT_FALSE(overlaps(ga, gj));
+    EXPECT_TRUE(isApart(ga, gj));
+    EXPECT_EQ(strayInk(font), 0);
     // Ink placed at its bearing: 'a' one column into its cell, 'j' at the cell's left.
     const auto at = [&](int x, int y) { return font.coverage[static_cast<size_t>(y * font.width + x)]; };
     EXPECT_EQ(at(ga.left, ga.top), 0);
@@ -62,7 +77,55 @@
 
     GlyphBitmap wide{'w', 5000, 1, 0, 1, 5000, std::vector<uint8_t>(5000, 1)};
     EXPECT_FALSE(packFont({wide}, font));
+    EXPECT_TRUE(font.isEmpty());  // the earlier set is gone
+    ASSERT_TRUE(packFont({a, j, space}, font));
     EXPECT_FALSE(packFont({GlyphBitmap{300, 0, 0, 0, 0, 1, {}}}, font));
+    EXPECT_TRUE(font.isEmpty());
+}
+
+TEST(FontPacker, WidensCellsForInkPastThePenOrTheAdvance) {
+    GlyphBitmap f{'f', 4, 1, 1, 1, 3, {1, 2, 3, 4}};            // ink past the advance
+    GlyphBitmap y{'y', 4, 1, -2, 1, 5, {5, 6, 7, 8}};           // ink left of the pen
+    GlyphBitmap q{'Q', 6, 1, -1, 1, 4, {9, 10, 11, 12, 13, 14}};  // both
+    FontFile font;
+    ASSERT_TRUE(packFont({f, y, q}, font));
+    const auto row = [&](int c) {
+        const FontFile::Glyph& g = font.glyphs[c];
+        const auto start = font.coverage.begin() + g.top * font.width;
+        return Bytes(start + g.left, start + g.right);
+    };
+    EXPECT_EQ(row('f'), (Bytes{0, 1, 2, 3, 4}));
+    EXPECT_EQ(row('y'), (Bytes{5, 6, 7, 8, 0, 0, 0}));
+    EXPECT_EQ(row('Q'), (Bytes{9, 10, 11, 12, 13, 14}));
+}
+
+TEST(FontPacker, KeepsTheInkOfALargeSetWholeAndApart) {
+    std::vector<GlyphBitmap> glyphs;
+    int highest = 0;
+    for (int code = 32; code < 256; ++code) {
+        GlyphBitmap g{code, 1 + code % 11, 1 + code % 13, code % 5 - 2, code % 17, 1 + code % 7, {}};
+        for (int i = 0; i < g.width * g.rows; ++i) g.coverage.push_back(static_cast<uint8_t>(1 + (code + i) % 255));
+        highest = std::max(highest, g.top);
+        glyphs.push_back(g);
+    }
+    FontFile font;
+    ASSERT_TRUE(packFont(glyphs, font));
+    Bytes expected(font.coverage.size(), 0);  // every glyph's ink drawn at its cell, the rest blank
+    for (const GlyphBitmap& g : glyphs) {
+        const FontFile::Glyph& cell = font.glyphs[g.code];
+        ASSERT_EQ(cell.right - cell.left, std::max(g.advance, g.left + g.width) - std::min(g.left, 0)) << g.code;
+        ASSERT_EQ(cell.bottom - cell.top, g.rows) << g.code;
+        ASSERT_TRUE(cell.left >= 0 && cell.right <= font.width && cell.top >= 0 && cell.bottom <= font.height)
+            << g.code;
+        EXPECT_EQ(cell.offset, highest - g.top) << g.code;
+        for (int i = 0; i < g.width * g.rows; ++i) {
+            const int x = cell.left + std::max(g.left, 0) + i % g.width;
+            const int y = cell.top + i / g.width;
+            expected[static_cast<size_t>(y * font.width + x)] = g.coverage[static_cast<size_t>(i)];
+        }
+        for (int d = g.code + 1; d < 256; ++d) EXPECT_TRUE(isApart(cell, font.glyphs[d])) << g.code << " and " << d;
+    }
+    EXPECT_EQ(font.coverage, expected);
 }
 
 TEST(FontCommand, ConvertsDejaVuSansWithItsMetrics) {
@@ -94,9 +157,10 @@
         lowest = std::min(lowest, g.offset);
         EXPECT_TRUE(g.left >= 0 && g.right <= font.width && g.top >= 0 && g.bottom <= font.height) << c;
         for (int d = c + 1; d < 256; ++d) {
-            EXPECT_FALSE(height(d) > 0 && overlaps(g, font.glyphs[d])) << c << " and " << d;
+            EXPECT_TRUE(height(d) == 0 || isApart(g, font.glyphs[d])) << c << " and " << d;
         }
     }
+    EXPECT_EQ(strayInk(font), 0);
     EXPECT_EQ(lowest, 0);  // the highest ink is the top of the line
 
     // data/fonts holds exactly what the documented command makes (an
